The benchmark has no figure for how long a render's table set-up takes. The compositor figures prepare the tables outside the timed part, and the preview figures include the set-up without separating it, so a slower set-up is easily mistaken for slower rows. Please add a `setup` argument that reports the set-up of the sun's tables, the set-up of the compositor's tables and the rows on one thread, with the set-up's share. It should cover a 4000 x 3000 final render and the 302 x 249 preview, and also run when no argument is given. The existing compositor figures must keep their meaning.

The compositor benchmark does the right work in the wrong shape for this question. `compositorOnly` calls `prepareSunTables` and `buildCompositeTables` once, and only then starts the clock around the row loop. Its result is 12.0 divided by the best time, so it is a pure row rate in megapixels per second. The set-up cost is paid on every call, but it is never measured.

The header comment says that the preview render has its set-up included. That is the number a person at the dialog feels, but it is one total. If it rises, nothing in the output tells me whether `prepareSunTables`, `buildCompositeTables` or the rows became slower, and I would need a profiler to find out.

The preview is also where the split matters most. A final render writes 12 million pixels, while the preview writes 302 x 249, which is 75,198. The set-up cost does not shrink in proportion to the pixel count, because many of its tables have fixed sizes. Its share should therefore be far larger in the preview, although I have no figure for it yet.

The share also says something about threads. Rows can be composited in any order on any number of threads, but the set-up comes before the first row and probably runs on a single thread. If the set-up took 1 ms and the rows took 4 ms, the share would be 20.00%, and no number of cores could make that render more than five times faster. This is useful to have beside the all-threads figures.

The simplest approach would be a second function that repeats the preparation from `compositorOnly` and times it. I reject that because the two copies could drift apart, and then the set-up figure would describe different tables from those the row figure uses. Instead I turn the body of `compositorOnly` into `renderStages`, which takes the image size, the scale, the settings, the row function and the repeat counts, and returns the best time of each stage. `compositorOnly` stays as a thin call on top of it.

Another option is to time `PrepareRender` through a host session, since that is the module's own path. However, it covers both sets of tables and may also start the run's threads, so it would give me one mixed number again. Calling the two set-up functions directly keeps the stages apart and needs no host.

Timing three stages with the same best-of-runs loop calls for a small helper, so I add `bestOf` next to `seconds`. It takes a repeat count and a callable, and returns the shortest elapsed time. The callable goes through `std::function`, which the file already includes. Its overhead is one indirect call per run, which is negligible beside building a table or compositing an image.

The existing figure has to keep its meaning. `compositorOnly` passes 4000, 3000 and scale 1, with one set-up run and two row runs. With these arguments `columns` is 4000 and `rows` is 3000, the row request is again `{0, 4000, 3, 3, true, false, 3999}`, and the lens buffer still has 3 * 4000 + 2184 = 14184 entries. The result is still 12.0 over the better of two passes over all the rows.

For the preview I pass 1208, 996 and scale 4, which gives 302 columns and 249 rows with no remainder. The sun's centre stays in image pixels, at 604 and 498, the same point the preview figure uses. `buildCompositeTables` takes a preview's centre from the settings and reduces it by the scale, so the settings must say that this is a preview. For that reason `previewRendering` and `previewScale` are set when the scale is above 1. At scale 1 I leave both fields alone, so the final render's settings are what they are today.

The preview rows need no selection mask. The request says that the row is selected and that there is no mask, and the mask pointer is null, which `compositeRow` accepts for a preview without one. The lens buffer is sized from the image width, which gives 3 * 1208 + 2184 = 5808 entries here. The module may size its own buffer differently, so the lens part of the set-up is a close stand-in for the dialog's cost and not necessarily equal to it.

Repeating the set-up on the same tables is safe. `prepareSunTables` rebuilds every table from the settings, and `buildCompositeTables` fills all of its output. After the first run the compositor's vectors probably keep their memory, so the best run measures a warm rebuild. That suits a dialog that renders the preview again and again. Fifty runs per stage should be enough for a short stage to find a quiet moment, and they should add little to the total duration.

The three cases (a), (b) and (c) are currently local to `compositorFigures`. I move them to `kSunCases` and let both sets of figures loop over them, so that a row in one table can be compared with the row of the same label in the other. The labels and settings are unchanged, and the compositor's table prints the same columns as before.

The new part must be reachable in the same way as the others. Today `main` dispatches `host`, `compositor`, `preview` and `depth`, so `setup` on its own matches no part. With the new dispatch it prints its table, and a run without arguments prints it after the depth figures, leaving the order of the existing output as it is. The header comment lists both the figures and the arguments, so it has to mention the new part in both places.

I would not pin any time in a test, because elapsed times depend on the machine. What is worth checking by hand is that `compositor` still prints its three rows with plausible rates, and that `setup` prints three rows under each of its two headings. The share should always lie between 0 and 100 percent, because it is the set-up divided by the sum of the set-up and the rows.

@@ -12,8 +12,11 @@
 //   one thread and on every core.
 //   16-bit against 8-bit: the same sky at 16 bits a sample, defaults and the screen blend,
 //   one thread, with the ratio of the times.
-// Arguments: none runs everything; otherwise any of host, compositor, preview, depth, and
-// cases=LETTERS for some of the host cases only (e.g. cases=ac). The
+//   the table set-up beside the rows composited from it, one thread: the sun's tables, the
+//   compositor's tables and the set-up's share of the whole, for a 4000 x 3000 final render
+//   and a 302 x 249 preview, each at the settings of (a), (b) and (c).
+// Arguments: none runs everything; otherwise any of host, compositor, preview, depth, setup,
+// and cases=LETTERS for some of the host cases only (e.g. cases=ac). The
 // environment variable RADIANTIX_THREADS sets "every core" to another thread count.
 
 #include <cstdio>
@@ -48,6 +51,17 @@
 
 double seconds(Clock::time_point from) {
     return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// Shortest elapsed time of `runs` calls of `work`, in seconds.
+double bestOf(int runs, const std::function<void()>& work) {
+    double best = 1e30;
+    for (int run = 0; run < runs; ++run) {
+        const Clock::time_point t0 = Clock::now();
+        work();
+        best = std::min(best, seconds(t0));
+    }
+    return best;
 }
 
 // The module reads its thread count from the environment at the start of each run.
@@ -229,10 +243,26 @@
 
 // ---- the compositor alone ---------------------------------------------------------------
 
-// Rows composited straight from one in-memory image into another, tables prepared once.
-double compositorOnly(const Settings& settings, RowCompositor composite) {
-    const int32_t w = 4000, h = 3000;
-    const HostImage image = sky(w, h);
+// The settings of the compositor's and the table set-up's figures.
+const struct {
+    const char* label;
+    Settings settings;
+} kSunCases[] = {{"(a) defaults", nullptr},
+                 {"(b) spikeCount 100, spikeWidth 0", manySpikes},
+                 {"(c) sunRadius 100, 30 swirls, both, smear 30", swirledCore}};
+
+// Best elapsed seconds of each stage of a render.
+struct StageTimes {
+    double sunTables, compositorTables, rows;
+};
+
+// A w x h image rendered straight from memory to memory, without a host, on the calling
+// thread: each set-up stage `setupRuns` times, then all the rows `rowRuns` times. Scale 1
+// is a final render; above it, a preview of w / scale x h / scale pixels.
+StageTimes renderStages(int32_t w, int32_t h, int32_t scale, const Settings& settings,
+                        RowCompositor composite, int setupRuns, int rowRuns) {
+    const int32_t columns = w / scale, rows = h / scale;
+    const HostImage image = sky(columns, rows);
     std::unique_ptr<SunParameters> params(new SunParameters());
     std::unique_ptr<SunTables> sunTables(new SunTables{});
     std::memset(params.get(), 0, sizeof(SunParameters));
@@ -243,35 +273,36 @@
     std::vector<int32_t> lens(size_t(3 * w + 2184));
     sunTables->lensTable = lens.data();
     sunTables->lensCapacity = int32_t(lens.size());
-    prepareSunTables(*params, 1, *sunTables);
+    if (scale > 1) {
+        params->previewScale = scale;
+        params->previewRendering = 1;
+    }
+    StageTimes best{};
+    best.sunTables = bestOf(setupRuns, [&] { prepareSunTables(*params, scale, *sunTables); });
     CompositeTables tables;
-    buildCompositeTables(*params, *sunTables, tables);
-    RowRequest row{0, w, 3, 3, true, false, w - 1};
+    best.compositorTables =
+        bestOf(setupRuns, [&] { buildCompositeTables(*params, *sunTables, tables); });
+    RowRequest row{0, columns, 3, 3, true, false, columns - 1};
     std::vector<uint8_t> out(image.pixels.size());
-    const size_t rowBytes = size_t(w) * 3;
-    double best = 1e30;
-    for (int run = 0; run < 2; ++run) {
-        const Clock::time_point t0 = Clock::now();
-        for (int32_t y = 0; y < h; ++y) {
+    const size_t rowBytes = size_t(columns) * 3;
+    best.rows = bestOf(rowRuns, [&] {
+        for (int32_t y = 0; y < rows; ++y) {
             row.y = y;
             composite(tables, row, &image.pixels[y * rowBytes], &out[y * rowBytes], nullptr);
         }
-        const double s = seconds(t0);
-        if (s < best) best = s;
-    }
-    return 12.0 / best;
+    });
+    return best;
+}
+
+// Megapixels per second of the rows of a final render, table set-up left out.
+double compositorOnly(const Settings& settings, RowCompositor composite) {
+    return 12.0 / renderStages(4000, 3000, 1, settings, composite, 1, 2).rows;
 }
 
 void compositorFigures() {
     std::printf("The compositor alone, one thread, 4000 x 3000 RGB, rows in memory\n");
     std::printf("  %-46s %14s %14s %8s\n", "", "reference", "fast", "speed-up");
-    const struct {
-        const char* label;
-        Settings settings;
-    } cases[] = {{"(a) defaults", nullptr},
-                 {"(b) spikeCount 100, spikeWidth 0", manySpikes},
-                 {"(c) sunRadius 100, 30 swirls, both, smear 30", swirledCore}};
-    for (const auto& c : cases) {
+    for (const auto& c : kSunCases) {
         const double ref = compositorOnly(c.settings, &compositeRowReference);
         const double fast = compositorOnly(c.settings, &compositeRow);
         std::printf("  %-46s %9.2f MP/s %9.2f MP/s %7.2fx\n", c.label, ref, fast, fast / ref);
@@ -347,6 +378,32 @@
     }
 }
 
+// ---- the table set-up -------------------------------------------------------------------
+
+// What a render spends before its first row, beside the rows composited from the tables;
+// the share is the set-up's part of both together.
+void setupFigures() {
+    std::printf("Table set-up beside the rows, one thread, no host (elapsed)\n");
+    std::printf("  %-46s %11s %11s %11s %8s\n", "", "sun tables", "compositor", "rows", "share");
+    const struct {
+        const char* label;
+        int32_t w, h, scale;
+        int rowRuns;
+    } renders[] = {{"final render, 4000 x 3000", 4000, 3000, 1, 2},
+                   {"preview, 302 x 249 (1208 x 996 at scale 4)", 1208, 996, 4, 20}};
+    for (const auto& r : renders) {
+        std::printf("  %s\n", r.label);
+        for (const auto& c : kSunCases) {
+            const StageTimes t =
+                renderStages(r.w, r.h, r.scale, c.settings, &compositeRow, 50, r.rowRuns);
+            const double setup = t.sunTables + t.compositorTables;
+            std::printf("  %-46s %8.3f ms %8.3f ms %8.2f ms %7.2f%%\n", c.label,
+                        t.sunTables * 1e3, t.compositorTables * 1e3, t.rows * 1e3,
+                        100.0 * setup / (setup + t.rows));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -366,5 +423,6 @@
     if (wanted("compositor")) compositorFigures();
     if (wanted("preview")) previewFigures();
     if (wanted("depth")) depthFigures();
+    if (wanted("setup")) setupFigures();
     return 0;
 }
